In the diffeq look-at tests, the introduction and separable tests spell out the same preparation separately. Both dialogs are set up by the same steps, both question tests switch on the same blank graph, slope field and excluded-part options, and both cast the created question by hand. The reason for the slope field rule is given in one place only, so a change to one topic can easily miss the other. Please have this shared preparation stated once for both topics. The pictures, file names, seeds, option values and checks must stay as they are.

The `dialogs()` test does one job twice. For the introduction and then for the separable topic it constructs a generator, calls `setHardOptions()`, sets `BlankGraphField` to 1 in `m_settings` and passes the dialog to `TopicPictures::CheckDialogPicture`. Only the generator class, the file name and the expected height differ: 635 for the introduction and 701 for the separable dialog, both at width 1016. The comment explaining why the graph is switched on after `setHardOptions()` stands above the first half, although the second half depends on the same order.

The two question tests repeat each other in the same way. Each sets `SolutionKindField` to the row's `solution`, `BlankGraphField` to 1, `SlopeFieldField` to `family % 2` and `ShowExcludedField` to 1. Again only the introduction says why the parity of the family decides the slope field. Someone who reads `separableGroup()` finds a bare `family % 2` and has to guess that the aim is to show both forms of the picture.

The third repetition is the cast. `CreateQuestion()` returns an `MQuestion*`, while `SaveBoth` wants an `MExpQuestion&`, so both tests hold a `std::unique_ptr<MQuestion>` and apply a `static_cast` to its raw pointer. One test does this inside the call to `SaveBoth` and the other through a separate `question` variable, which leaves two names for one object.

I want one statement of each of these three steps, placed next to `SaveBoth`, which both question tests already share. `SaveHardDialog` prepares and checks a dialog, `SetGraphOptions` writes the four graph options, and `NewExpQuestion` returns the created question already typed as `MExpQuestion`. The tests then keep only what is particular to them: the kinds of right side, the notation and the seed search for the introduction, and the interval and the forced family for the separable topic.

These have to be templates on the generator class, because the two topics do not number their fields alike. `BlankGraphField`, `SlopeFieldField` and `ShowExcludedField` are 5, 6 and 8 in both enums, but `SolutionKindField` is 9 in the introduction and 11 in the separable generator, where 9 is `IncludeImplicitField`. A plain function written with the introduction's constants would compile and quietly set the wrong separable option. With `Generator::SolutionKindField` each topic uses its own number.

An alternative is to pass the field numbers as arguments, or to look them up by name. Passing them would leave nearly as much text at every call as there is now, and a lookup by name would turn a compile-time error into a runtime one. I also considered merging the two question tests into a single data-driven test, but they reach a family in different ways: the introduction tries seeds until `LastProblem().family` matches, while the separable test calls `ForceFamily`. A merged test would need a branch for each of those differences.

Take an introduction row with family 103 and solution 1. The present lines give `SolutionKindField` 1, `BlankGraphField` 1, `SlopeFieldField` 1 because 103 is odd, `ShowExcludedField` 1, and then `NotationField` 1 from the comparison with 103. Under the new lines `SetGraphOptions(set, 103, 1)` writes the same first four values, and the notation line after it is unchanged. The resulting record is identical.

For the separable family 602 with solution 1, the present lines store 1 for the solution kind, 1 for the blank graph, 0 for the slope field and 1 for the excluded part, and the interval text becomes "1/3". The new call stores the same four numbers through the separable enum, and the interval is still set right after it. `SetInt` assigns one value and triggers no rule, so moving the assignments into a function cannot change their effect.

The order inside `SaveHardDialog` does matter. `setHardOptions()` applies a preset to `m_settings`, so the explicit `BlankGraphField` value has to come after it, as it does today. I move the comment into the function together with that order, where it now covers both dialogs. The calls in `dialogs()` pass the same file names and the same minimum sizes as before.

One small difference is the lifetime of the generators in `dialogs()`. Today the introduction generator lives until the end of the test, so it still exists while the separable dialog is drawn. With the function, it is destroyed before the separable one is constructed. I expect no effect on the pictures, since `CheckDialogPicture` hides a dialog once its checks have passed, and the question tests already create and destroy a generator within each row.

Failures behave as they do now. `QVERIFY` returns only from the function it stands in, and the dialog checks already sit inside `CheckDialogPicture`, so a failed introduction dialog still lets the separable one run. `NewExpQuestion` deliberately holds no check of its own: a `QVERIFY` cannot return from a function that returns a pointer, and only the separable test asserts `!IsInvalid()` today. That assertion stays in `separableGroup()`, directly before `SaveBoth`. Ownership stays safe too, because `MQuestion` and `MExpQuestion` both have virtual destructors, and in the seed loop each question of an unwanted family is still freed when the `continue` ends its iteration.

No new case is needed, since the existing rows exercise all three functions for both topics. What they have to pin down is that the same pictures appear under the same names with the same checks: the dialog sizes, the ink and red counts in `SaveBoth`, and the validity check. The includes already cover what the functions use, as the file works with `std::unique_ptr`, `MExpQuestion` and `MTopicRecord` today.

@@ -48,6 +48,43 @@
     QVERIFY(!SaveLookAt(answered, name + "-answers.png").isEmpty());
 }
 
+// The helpers below take the generator class as a parameter because the two topics number their
+// fields differently: SolutionKindField is not the same number in both.
+
+// The topic's dialog under its Hard preset with a blank graph, checked for its least size and saved.
+template <class Generator>
+void SaveHardDialog(const QString& fileName, int width, int height)
+{
+    Generator set;
+    auto* options = set.TopicOptions();
+    // The graph is switched on after setHardOptions(), so the explicit value holds whatever that
+    // call chose.
+    options->setHardOptions();
+    options->m_settings.SetInt(Generator::BlankGraphField, 1);
+    TopicPictures::CheckDialogPicture(options, fileName, width, height);
+}
+
+// The options every pictured question shares: the solution to find and a blank graph that shows the
+// excluded part.
+template <class Generator>
+void SetGraphOptions(Generator& set, int family, int solution)
+{
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(Generator::SolutionKindField, solution);
+    o.SetInt(Generator::BlankGraphField, 1);
+    // Odd families get the slope field and even ones don't, so the pictures of each topic show both
+    // forms.
+    o.SetInt(Generator::SlopeFieldField, family % 2);
+    o.SetInt(Generator::ShowExcludedField, 1);
+}
+
+// The set's next question as the MExpQuestion it is; whether it is valid is left to the caller.
+template <class Generator>
+std::unique_ptr<MExpQuestion> NewExpQuestion(Generator& set)
+{
+    return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.CreateQuestion()));
+}
+
 // Qt Test runs each private slot as a test, feeds it the rows of the slot with the same name plus
 // _data, and calls init() before every row.
 class TestDiffEqLookAt : public QObject
@@ -73,16 +110,8 @@
 
 void TestDiffEqLookAt::dialogs()
 {
-    I introduction;
-    // The graph is switched on after setHardOptions(), so the explicit value holds whatever that
-    // call chose.
-    introduction.TopicOptions()->setHardOptions();
-    introduction.TopicOptions()->m_settings.SetInt(I::BlankGraphField, 1);
-    TopicPictures::CheckDialogPicture(introduction.TopicOptions(), "diffeq-introduction-dialog.png", 1016, 635);
-    S separable;
-    separable.TopicOptions()->setHardOptions();
-    separable.TopicOptions()->m_settings.SetInt(S::BlankGraphField, 1);
-    TopicPictures::CheckDialogPicture(separable.TopicOptions(), "diffeq-separable-dialog.png", 1016, 701);
+    SaveHardDialog<I>("diffeq-introduction-dialog.png", 1016, 635);
+    SaveHardDialog<S>("diffeq-separable-dialog.png", 1016, 701);
 }
 
 void TestDiffEqLookAt::introductionFamily_data()
@@ -109,22 +138,17 @@
     // three 0.
     for (int f : {I::LinearField, I::RationalField, I::RationalSubstitutionField, I::TrigField})
         o.SetInt(f, f == kind);
-    o.SetInt(I::SolutionKindField, solution);
-    o.SetInt(I::BlankGraphField, 1);
-    // Odd families (101, 103, 105) get the slope field and even ones don't, so the pictures show
-    // both forms.
-    o.SetInt(I::SlopeFieldField, family % 2);
-    o.SetInt(I::ShowExcludedField, 1);
+    SetGraphOptions(set, family, solution);
     o.SetInt(I::NotationField, family == 103);
     // The family isn't forced here, only narrowed by the kind: 101 and 102 both use RationalField.
     // Seeds 1 to 99 are therefore tried until the wanted family is drawn, and questions of other
     // families are freed on the way.
     for (unsigned seed = 1; seed < 100; ++seed) {
         std::srand(seed);
-        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        const std::unique_ptr<MExpQuestion> q = NewExpQuestion(set);
         if (set.LastProblem().family != family)
             continue;
-        SaveBoth(*static_cast<MExpQuestion*>(q.get()), QString("diffeq-introduction-%1").arg(family));
+        SaveBoth(*q, QString("diffeq-introduction-%1").arg(family));
         return;
     }
     QFAIL("the family never came up");
@@ -146,19 +170,15 @@
     QFETCH(int, solution);
     S set;
     MTopicRecord& o = set.TopicOptions()->m_settings;
-    o.SetInt(S::SolutionKindField, solution);
-    o.SetInt(S::BlankGraphField, 1);
-    o.SetInt(S::SlopeFieldField, family % 2);
-    o.SetInt(S::ShowExcludedField, 1);
+    SetGraphOptions(set, family, solution);
     // By the reckoning in SeparationProperties::Expected, "1/3" means 12 steps across x, each 4.0
     // / 12, and "1/2" means 8 steps of 0.5.
     o.SetText(S::IntervalField, family == 602 ? "1/3" : "1/2");
     // Forcing the family makes one question enough, drawn from the seed set in init().
     set.ForceFamily(family);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    auto* question = static_cast<MExpQuestion*>(q.get());
-    QVERIFY(!question->IsInvalid());
-    SaveBoth(*question, QString("diffeq-separable-%1").arg(family));
+    const std::unique_ptr<MExpQuestion> q = NewExpQuestion(set);
+    QVERIFY(!q->IsInvalid());
+    SaveBoth(*q, QString("diffeq-separable-%1").arg(family));
 }
 
 } // namespace diffeq_look_at
